The main window's list is tested with a single typed day, 05/03/2024. The clause's upper bound is the following day, so a mistake at the end of a month, around 29 February or at the end of the year would go unnoticed on both SQL Server and Oracle. The check of the list without a date also looks at statements left over from the dated load. Please cover those calendar edges for both engines. Also check that a new day replaces the previous one, and that clearing the date sends no day condition.

The list test types 05/03/2024, loads the list and looks for the clause stored in `diaDeLaLista`. For SQL Server that is `(FECHA >= '20240305' AND FECHA < '20240306')`, and for Oracle it is the same range written with `TO_DATE`. The test fixes the literal format well, but it says little about the upper bound, because the day after 5 March stays in the same month and only the last digit changes.

The upper bound is where this query can go wrong. The comment above `kMotores` says that in both engines it is the next day, exclusive. Code that merely added one to the day number would satisfy the present expectation, since 05 becomes 06. For 31/12/2024 the same code would produce `'20241232'` on SQL Server, whereas the right bound is `'20250101'`. Nothing in the present list test tells the two apart.

The second weakness is the load without a date. The test sets an empty date, loads again and looks for `(ANULADO = 0 OR ANULADO IS NULL) ORDER BY FECHA,HORA`. By then `cnn->sentencias` still holds the statement from the dated load. If the dated statement ends with the same text, which is probable, the check passes even when the second load sends the wrong thing. There is also no check that the day condition is gone.

I want a small table of days, each with the typed text and the clause for each engine. Besides 05/03/2024 it needs 28/02/2024, whose next day is 29 February; 29/02/2024, whose next day is 1 March; 30/04/2024, the end of a thirty-day month; and 31/12/2024, where day, month and year all change. Keeping 05/03/2024 as the first row preserves the existing expectation exactly, on both engines.

I considered computing the expected clause from a `QDate` with `addDays(1)` and a format string per engine. That would be shorter, but the program probably gets its bound in a similar way, so the test would repeat the calculation it is meant to check. Clauses written out by hand can be compared with a calendar at a glance, and a failure shows the exact expected text. Five rows are few enough for that.

Another option is to make the day a second test parameter, combined with the engine. That would multiply the instances of every test in `EnServidor`, including the detail and deletion tests, which have nothing to do with the typed day. It would also change the parameter type that the fixture reads through `GetParam()`. A loop inside the list test with `SCOPED_TRACE` on the typed text keeps the instances as they are and still names the failing day.

Each engine has to pick its own clause from a row. `Motor` already has a third member holding the expected text, so I turn it into a pointer to the member of `Dia` that this engine uses: `&Dia::enSqlServer` or `&Dia::enOracle`. The choice then stays in the engine table beside the connection string, and the fixture needs no condition on the engine. `Dia` has to be declared before `Motor` for this, so the table of days goes there too.

For the leftover statements, the fixture gets a helper that clears `cnn->sentencias`, sets the date and loads the list. `sentencias` is a public `QStringList` of the checking connection, so clearing it needs nothing new from that class. After each call, `enviada` answers only about the latest load. The check that the typed text never reaches the server gains from this as well, since each day is judged on its own statements.

With the new lines, the Oracle instance loading 29/02/2024 must send `(FECHA >= TO_DATE('2024-02-29','YYYY-MM-DD') AND FECHA < TO_DATE('2024-03-01','YYYY-MM-DD'))`, and the text `29/02/2024` must appear in none of its statements. Today that day is not loaded in the list test at all. The 28/02/2024 row complements it: a bound that ignored the leap year would jump to 1 March and miss `'2024-02-29'`.

For the empty date, the expected ending with `ORDER BY FECHA,HORA` stays as it is, but it now has to come from the undated load itself. I add the opposite check, that no statement contains `FECHA >=`. That text is the start of the day condition in both engines' clauses, and the column name in the ordering does not match it. If the window kept the previous day after the field was cleared, this check would fail, whereas the present test could miss it.

A separate test should pin down the sequence of days, because an operator types one day after another in the same window. It walks through the table with one `ControlCendral` and requires the clause of the current day and the absence of the previous day's clause. It then clears the date and types the first day again, so that going from undated back to dated is covered too. I keep it apart from the format test because a failure there would mean stale state in the window and not a badly written literal.

The program itself should need no change: these expectations follow from the next-day rule and the literal formats that the test already states. I still have to run both instances, because the checking connection also judges every statement it receives and could object to something the single day did not bring out. The opening comment of the file should mention the wider set of days, and the comment on `Motor` has to stop promising a clause for 05/03/2024 alone.

@@ -1,5 +1,6 @@
 // The main window's statements as SQL Server and Oracle receive them: the list
-// with and without a date, a transmission's and a reception's detail with the
+// for days within a month and at the end of a month or a year, and without a
+// date, a transmission's and a reception's detail with the
 // reception check, and a reception's deletion. The checking connection fails
 // the test on any statement a real server would refuse or misread.
 #include "BaseTransmisiones.h"
@@ -18,21 +19,43 @@
 using testsupport::Servidor;
 using testsupport::VerificadorSentencias;
 
-// One engine per parameter: its kind, the connection string the session gets, and the day clause
-// expected for the typed 05/03/2024.
+// A day as the operator types it and the clause each engine must receive for it.
+struct Dia {
+    const char* tecleado;
+    const char* enSqlServer;
+    const char* enOracle;
+};
+
+// The clauses are written out, not computed, so that the test does not repeat the program's own
+// arithmetic: a day within a month, both sides of 29 February, and the ends of a month and a year.
+const Dia kDias[] = {
+    {"05/03/2024", "(FECHA >= '20240305' AND FECHA < '20240306')",
+     "(FECHA >= TO_DATE('2024-03-05','YYYY-MM-DD') AND FECHA < TO_DATE('2024-03-06','YYYY-MM-DD'))"},
+    {"28/02/2024", "(FECHA >= '20240228' AND FECHA < '20240229')",
+     "(FECHA >= TO_DATE('2024-02-28','YYYY-MM-DD') AND FECHA < TO_DATE('2024-02-29','YYYY-MM-DD'))"},
+    {"29/02/2024", "(FECHA >= '20240229' AND FECHA < '20240301')",
+     "(FECHA >= TO_DATE('2024-02-29','YYYY-MM-DD') AND FECHA < TO_DATE('2024-03-01','YYYY-MM-DD'))"},
+    {"30/04/2024", "(FECHA >= '20240430' AND FECHA < '20240501')",
+     "(FECHA >= TO_DATE('2024-04-30','YYYY-MM-DD') AND FECHA < TO_DATE('2024-05-01','YYYY-MM-DD'))"},
+    {"31/12/2024", "(FECHA >= '20241231' AND FECHA < '20250101')",
+     "(FECHA >= TO_DATE('2024-12-31','YYYY-MM-DD') AND FECHA < TO_DATE('2025-01-01','YYYY-MM-DD'))"},
+};
+
+// One engine per parameter: its kind, the connection string the session gets, and which clause of
+// a Dia it must receive.
 struct Motor {
     Servidor servidor;
     const char* cadena;
-    const char* diaDeLaLista;  // how the typed 05/03/2024 reaches the engine
+    const char* Dia::*clausula;  // how a typed day reaches the engine
 };
 
 // SQL Server receives the day as yyyymmdd text, Oracle through TO_DATE with an explicit format; in
 // both the upper bound is the next day, exclusive.
 const Motor kMotores[] = {
     {Servidor::SqlServer, "PROVIDER=SQLOLEDB;Server=SRV;Database =CONTA;UId=ana;Pwd=clave;",
-     "(FECHA >= '20240305' AND FECHA < '20240306')"},
+     &Dia::enSqlServer},
     {Servidor::Oracle, "Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=ana;Password=clave;",
-     "(FECHA >= TO_DATE('2024-03-05','YYYY-MM-DD') AND FECHA < TO_DATE('2024-03-06','YYYY-MM-DD'))"},
+     &Dia::enOracle},
 };
 
 // Members are destroyed in reverse order, so control goes before the session; cnn points into the
@@ -59,20 +82,51 @@
             if (s.contains(parte)) return true;
         return false;
     }
+    // Loads the list for the typed text; only this load's statements stay recorded.
+    void cargarLista(const QString& fecha) {
+        cnn->sentencias.clear();
+        control->setFecha(fecha);
+        control->CargarTransmisiones();
+    }
+    // The day's clause in the form of the engine under test.
+    QString clausulaDe(const Dia& dia) const { return QString::fromUtf8(dia.*(GetParam().clausula)); }
     // All statements sent, one per line, for failure messages.
     QString enviadas() const { return cnn->sentencias.join("\n"); }
 };
 
 TEST_P(EnServidor, TheListAsksForTheTypedDayInTheServersOwnForm) {
-    control->setFecha(QStringLiteral("05/03/2024"));
-    control->CargarTransmisiones();
-    EXPECT_TRUE(enviada(QString::fromUtf8(GetParam().diaDeLaLista))) << enviadas().toStdString();
-    // The date as typed must never reach either server.
-    EXPECT_FALSE(enviada(QStringLiteral("05/03/2024"))) << enviadas().toStdString();
+    for (const Dia& dia : kDias) {
+        SCOPED_TRACE(dia.tecleado);
+        const QString tecleado = QString::fromUtf8(dia.tecleado);
+        cargarLista(tecleado);
+        EXPECT_TRUE(enviada(clausulaDe(dia))) << enviadas().toStdString();
+        // The date as typed must never reach either server.
+        EXPECT_FALSE(enviada(tecleado)) << enviadas().toStdString();
+    }
 
-    control->setFecha(QString());
-    control->CargarTransmisiones();
-    EXPECT_TRUE(enviada(QStringLiteral("(ANULADO = 0 OR ANULADO IS NULL) ORDER BY FECHA,HORA")));
+    // Without a date the list is asked for whole: no day condition is left.
+    cargarLista(QString());
+    EXPECT_TRUE(enviada(QStringLiteral("(ANULADO = 0 OR ANULADO IS NULL) ORDER BY FECHA,HORA")))
+        << enviadas().toStdString();
+    EXPECT_FALSE(enviada(QStringLiteral("FECHA >="))) << enviadas().toStdString();
+}
+
+// The operator types one day after another in the same window.
+TEST_P(EnServidor, AnotherDayReplacesTheOneBefore) {
+    const Dia* anterior = nullptr;
+    for (const Dia& dia : kDias) {
+        SCOPED_TRACE(dia.tecleado);
+        cargarLista(QString::fromUtf8(dia.tecleado));
+        EXPECT_TRUE(enviada(clausulaDe(dia))) << enviadas().toStdString();
+        if (anterior) {
+            EXPECT_FALSE(enviada(clausulaDe(*anterior))) << enviadas().toStdString();
+        }
+        anterior = &dia;
+    }
+    // A day typed again after the field was cleared counts as the first time.
+    cargarLista(QString());
+    cargarLista(QString::fromUtf8(kDias[0].tecleado));
+    EXPECT_TRUE(enviada(clausulaDe(kDias[0]))) << enviadas().toStdString();
 }
 
 // Items carry only a label and a code; the label alone decides which detail query and which
